The diet composition's window handles its two modifier list boxes with raw messages spread over many functions. The check that the caret stands on a real line is written out four times. When the lists are synchronised, each change to a box and the matching change to its index vector are separate statements, which a later change can easily separate. Please gather the handling of these list lines in one place in this file, so that a box and its index vector change together and the caret rule exists once. The window must behave exactly as it does now.

The two modifier boxes display text, while the identity of each line lives in a parallel vector of module indexes, `shown_` for the chosen list and `available_` for the available list. Everything that reads a line has to get an item from the box and then look it up in the right vector. Today each function that goes by the caret does this itself with `ItemMessage`, its own casts and its own bounds check.

The caret shows the cost best. `UpdateButtons`, `TakeHelpContext`, `OnChosenSelection` and the double-click branch of `OnCommand` each send `LB_GETCARETINDEX`, cast the answer, and test it against zero and the size of the vector. The four tests agree today, apart from an extra `!available_.empty()` in `UpdateButtons`. That extra test adds nothing, because no caret is below a size of zero. A reader still has to compare all four to learn that.

`SyncList` has a different weakness. It deletes a line with `LB_DELETESTRING` and then erases the entry from `shown`, or inserts a string and then inserts the index. This pairing occurs three times, twice for deletion and once for insertion. If a later change touches only one half, the box and its vector go out of step, and every item below that point leads to the wrong module. The result would be a wrong modifier being removed or edited, not an obvious failure.

I therefore want a small class in the anonymous namespace, `ModifierBox`, which holds the handle of one box and offers the operations this window uses. `InsertLine` and `DeleteLine` take the index vector by reference and change it in the same call as the box. `Select`, `Deselect`, `Selected`, `ReplaceText` and `Caret` cover the rest. Functions that work on lines then no longer need to know message numbers or the meaning of `WPARAM` and `LPARAM`.

The framework has a list box wrapper, `CListBox`, and `CDialog::GetDlgItem` can supply one as a stand-in. It would hide the casts, but it knows nothing of the index vectors, so both the pairing and the caret check would stay with the callers. Adding private members to `CKDDlg` would also work, but that changes the header for something only this source file needs. A local class keeps the interface as it is.

I considered letting the class own the vector or keep a reference to it. `UpdateModifierLists` probably has to synchronise the available box against a copy of its old contents, as `available_` is also the target, so there is no fixed tie between a box and one vector. `TakeHelpContext` moreover receives its vector as const. Passing the vector to the few operations that need it fits both cases without a second class.

`Caret` has to give two values. The help context and the add button need the module index, whereas `KTWriteLastUsedModif` is given the item itself along with the modifier's id. I return a `CaretLine` with `item` and `index`, both -1 when the caret stands on no line. Returning only the index would force `OnChosenSelection` to query the caret again or search the vector.

Suppose the available vector is {4, 7, 9}. With the caret at 1, the present code passes the bounds check and asks for modifier 7, and `Caret` gives item 1 and index 7. With an answer of 3, the present check fails because 3 is not below the size 3, and `Caret` gives -1 for both. An empty vector with a caret of 0 also gives -1. The add button is then disabled, just as it is now.

Whether the line under the caret may be added is asked twice, once for the button and once for a double click. Both exclude headings, so I put that question into one function, `CaretOnAddable`. `OnAvailableSelection` keeps its own test because it looks at the real selection and not at the caret. It only changes how it deselects a heading.

The rewrite of `SyncList` must send the same messages in the same order, since untouched lines keep their selection. Take `shown` as {2, 5, 8} and `wanted` as {2, 6, 8}. The present loop keeps item 0, deletes item 1, inserts the text of module 6 at item 1 and keeps item 2. The new loop does exactly this, and `shown` ends as {2, 6, 8}. The `continue` can go because `at` advances in both cases, and inserting is now simply what happens when the line at `at` is not the wanted one.

The tail of that loop currently uses `pop_back` after deleting the last string. With `DeleteLine` at `shown.size() - 1` the vector erases its last element, which is the same thing. The position is computed before the call changes the vector, so there is no problem with the order of evaluation. Deleting from the end also stays, together with its comment.

`OpenModifierDialog` is the exception to the rule that box and vector change together. It replaces the text of a line whose module stays the same, so the vector must not change. `ReplaceText` deletes and inserts the string, then selects the line and puts the caret on it, in the order the present code uses. The new text is built before the old line is deleted, as it is now. The comment about the lost selection moves to this function, where it explains the code beside it.

`Select` sets the selection and the caret, because each place that selects a line by message wants both. It does not deselect other lines, which matters in `AddSelectedModifiers`: that function still clears all lines with -1 first, because `OpenModifierDialog` needs exactly one. `SelectedItems` stays as a member declared in the header and hands its work to `Selected`, including the clamp of a failed count of -1 to an empty vector. Its callers probably need no change for that reason.

Since nothing visible should change, a test should pin down the present behaviour of the window. Useful cases are the order of lines after a synchronisation that both deletes and inserts, a selection that survives on an untouched line, and a double click on a heading that adds nothing. One more should check that a modifier whose dialog reports a change keeps its item, its selection and the caret while its text is renewed. These expectations hold under the present lines too, so such tests can be written first and should pass before and after.

@@ -65,6 +65,75 @@
 // Entries whose name starts with '-' only divide the available list. They can't be added, so each
 // way of adding asks this first.
 bool IsHeading(const CKDGMEntry& entry) { return entry.m_name[0] == '-'; }
+
+// The line under the caret of a list box: its item and the module index behind it. Both are -1 when
+// the caret stands on no line.
+struct CaretLine {
+  int item = -1;
+  int index = -1;
+};
+
+// One of the two modifier list boxes. The box holds only texts; the module index behind each line is
+// in a vector of the dialog, which the functions that need it take as shown.
+class ModifierBox {
+ public:
+  ModifierBox(HWND dialog, int id) : box_(::GetDlgItem(dialog, id)) {}
+
+  // Inserting and deleting change the box and shown in one step, so that an item always leads to the
+  // module whose text stands there.
+  void InsertLine(std::vector<int>& shown, size_t at, int index, const CString& text) const {
+    Send(LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), index);
+  }
+  void DeleteLine(std::vector<int>& shown, size_t at) const {
+    Send(LB_DELETESTRING, at, 0);
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Gives a line a new text. The same module stays at the same item, so no vector changes. Deleting
+  // the old text also drops the line's selection, which is then restored.
+  void ReplaceText(int item, const CString& text) const {
+    Send(LB_DELETESTRING, static_cast<WPARAM>(item), 0);
+    Send(LB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.c_str()));
+    Select(item);
+  }
+
+  // Selects the line and puts the caret on it. Other selected lines stay selected.
+  void Select(int item) const {
+    Send(LB_SETSEL, TRUE, item);
+    Send(LB_SETCARETINDEX, static_cast<WPARAM>(item), 0);
+  }
+  // An item of -1 deselects all lines.
+  void Deselect(int item) const { Send(LB_SETSEL, FALSE, item); }
+
+  // The selected items. A failed count of -1 is clamped to 0 and gives an empty vector.
+  std::vector<int> Selected() const {
+    const int count = static_cast<int>(Send(LB_GETSELCOUNT, 0, 0));
+    std::vector<int> items(static_cast<size_t>(std::max(count, 0)));
+    if (count > 0) Send(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
+    return items;
+  }
+
+  // The caret is checked against shown, since an empty list has no line that it could stand for.
+  CaretLine Caret(const std::vector<int>& shown) const {
+    const int item = static_cast<int>(Send(LB_GETCARETINDEX, 0, 0));
+    if (item < 0 || item >= static_cast<int>(shown.size())) return CaretLine();
+    return {item, shown[static_cast<size_t>(item)]};
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam) const {
+    return ::SendMessage(box_, message, wparam, lparam);
+  }
+
+  HWND box_;
+};
+
+// Whether the caret of the available list stands on a modifier, not on a heading or on no line.
+bool CaretOnAddable(HWND dialog, const CKDGMFunc& modules, const std::vector<int>& available) {
+  const int index = ModifierBox(dialog, kAvailableList).Caret(available).index;
+  return index >= 0 && !IsHeading(*modules.GetModifier(index));
+}
 
 }  // namespace
 
@@ -93,44 +162,26 @@
   return text;
 }
 
-// Returns the selected lines of a multiple-selection list box as items, not module indexes. A
-// failed count of -1 is clamped to 0 and gives an empty vector.
-std::vector<int> CKDDlg::SelectedItems(int id) const {
-  const HWND box = ::GetDlgItem(m_hWnd, id);
-  const int count = static_cast<int>(::SendMessage(box, LB_GETSELCOUNT, 0, 0));
-  std::vector<int> items(static_cast<size_t>(std::max(count, 0)));
-  if (count > 0) ::SendMessage(box, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
-  return items;
-}
+// Returns the selected lines of a multiple-selection list box as items, not module indexes.
+std::vector<int> CKDDlg::SelectedItems(int id) const { return ModifierBox(m_hWnd, id).Selected(); }
 
 // Item by item, so that the items that stay keep their selection: both lists run in module order.
 void CKDDlg::SyncList(int id, std::vector<int>& shown, const std::vector<int>& wanted, bool chosen) {
-  const HWND box = ::GetDlgItem(m_hWnd, id);
+  const ModifierBox box(m_hWnd, id);
   size_t at = 0;
   for (const int index : wanted) {
     // Lines with a smaller index than the wanted one can't be wanted later either, as the wanted
     // indexes ascend.
-    while (at < shown.size() && shown[at] < index) {
-      ::SendMessage(box, LB_DELETESTRING, at, 0);
-      shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    while (at < shown.size() && shown[at] < index) box.DeleteLine(shown, at);
     // Matching lines are not touched, so a changed text does not appear through this route.
     // OpenModifierDialog replaces its own line for that reason.
-    if (at < shown.size() && shown[at] == index) {
-      ++at;
-      continue;
-    }
-    const CString text = chosen ? ChosenItemText(index) : AvailableItemText(index);
-    ::SendMessage(box, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
-    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), index);
+    if (at == shown.size() || shown[at] != index)
+      box.InsertLine(shown, at, index, chosen ? ChosenItemText(index) : AvailableItemText(index));
     ++at;
   }
   // Whatever is left lies behind the last wanted index. Deleting from the end keeps the remaining
   // line numbers valid.
-  while (shown.size() > at) {
-    ::SendMessage(box, LB_DELETESTRING, shown.size() - 1, 0);
-    shown.pop_back();
-  }
+  while (shown.size() > at) box.DeleteLine(shown, shown.size() - 1);
 }
 
 // Brings both boxes in line with the choice, for the group now selected. The chosen box has two
@@ -153,12 +204,7 @@
   const bool one_with_dialog =
       chosen.size() == 1 && modules_.GetModifier(shown_[static_cast<size_t>(chosen.front())])->m_hasDialog;
   ::EnableWindow(::GetDlgItem(m_hWnd, kModifierParameters), one_with_dialog);
-  // The caret is checked against available_ before use, since an empty list has no line that it
-  // could stand for.
-  const int caret = static_cast<int>(ItemMessage(m_hWnd, kAvailableList, LB_GETCARETINDEX, 0, 0));
-  const bool can_add = !available_.empty() && caret >= 0 && caret < static_cast<int>(available_.size()) &&
-                       !IsHeading(*modules_.GetModifier(available_[static_cast<size_t>(caret)]));
-  ::EnableWindow(::GetDlgItem(m_hWnd, kAddButton), can_add);
+  ::EnableWindow(::GetDlgItem(m_hWnd, kAddButton), CaretOnAddable(m_hWnd, modules_, available_));
   ::EnableWindow(::GetDlgItem(m_hWnd, kRemoveButton), !chosen.empty());
 }
 
@@ -224,10 +270,9 @@
   const auto chosen = std::find(shown_.begin(), shown_.end(), remembered);
   if (remembered >= 0 && chosen != shown_.end()) position = static_cast<int>(chosen - shown_.begin());
   if (!shown_.empty()) {
-    ItemMessage(m_hWnd, kChosenList, LB_SETSEL, TRUE, position);
-    ItemMessage(m_hWnd, kChosenList, LB_SETCARETINDEX, static_cast<WPARAM>(position), 0);
-    // LB_SETSEL sends no LBN_SELCHANGE, so the handler is called directly to set the buttons and
-    // the help context.
+    ModifierBox(m_hWnd, kChosenList).Select(position);
+    // A selection by message sends no LBN_SELCHANGE, so the handler is called directly to set the
+    // buttons and the help context.
     OnChosenSelection();
     ::SetFocus(::GetDlgItem(m_hWnd, kChosenList));
   }
@@ -240,10 +285,10 @@
 // none and disables the button. Both lists share help_context_, so the button follows the list
 // whose selection changed last.
 void CKDDlg::TakeHelpContext(int list, const std::vector<int>& shown) {
-  const int caret = static_cast<int>(ItemMessage(m_hWnd, list, LB_GETCARETINDEX, 0, 0));
+  const int index = ModifierBox(m_hWnd, list).Caret(shown).index;
   help_context_ = -1;
-  if (caret >= 0 && caret < static_cast<int>(shown.size())) {
-    const CKDGMEntry& modifier = *modules_.GetModifier(shown[static_cast<size_t>(caret)]);
+  if (index >= 0) {
+    const CKDGMEntry& modifier = *modules_.GetModifier(index);
     help_context_ = modifier.m_getHelpID(modifier.m_data);
   }
   ::EnableWindow(::GetDlgItem(m_hWnd, kInfoButton), help_context_ != -1);
@@ -262,7 +307,7 @@
   if (selected.size() == 1 && heading(selected.front())) ::EnableWindow(::GetDlgItem(m_hWnd, kAddButton), FALSE);
   if (selected.size() > 1)
     for (const int item : selected)
-      if (heading(item)) ItemMessage(m_hWnd, kAvailableList, LB_SETSEL, FALSE, item);
+      if (heading(item)) ModifierBox(m_hWnd, kAvailableList).Deselect(item);
 }
 
 // Besides the buttons and the help, stores the line under the caret as last used, which
@@ -270,9 +315,8 @@
 void CKDDlg::OnChosenSelection() {
   UpdateButtons();
   TakeHelpContext(kChosenList, shown_);
-  const int caret = static_cast<int>(ItemMessage(m_hWnd, kChosenList, LB_GETCARETINDEX, 0, 0));
-  if (caret >= 0 && caret < static_cast<int>(shown_.size()))
-    KTWriteLastUsedModif(caret, static_cast<DWORD>(modules_.GetModifier(shown_[static_cast<size_t>(caret)])->m_id));
+  const CaretLine line = ModifierBox(m_hWnd, kChosenList).Caret(shown_);
+  if (line.item >= 0) KTWriteLastUsedModif(line.item, static_cast<DWORD>(modules_.GetModifier(line.index)->m_id));
 }
 
 // Adds the selected modifiers and then opens the parameter dialog of at most one. If the first and
@@ -294,9 +338,9 @@
   const int item = static_cast<int>(at - shown_.begin());
   // An item of -1 addresses all lines. Clearing them first leaves exactly one selected, which
   // OpenModifierDialog requires.
-  ItemMessage(m_hWnd, kChosenList, LB_SETSEL, FALSE, -1);
-  ItemMessage(m_hWnd, kChosenList, LB_SETSEL, TRUE, item);
-  ItemMessage(m_hWnd, kChosenList, LB_SETCARETINDEX, static_cast<WPARAM>(item), 0);
+  const ModifierBox box(m_hWnd, kChosenList);
+  box.Deselect(-1);
+  box.Select(item);
   UpdateButtons();
   OpenModifierDialog();
 }
@@ -357,15 +401,8 @@
   dialog_running_ = false;
   profile.reset();
   if (answer == kDialogChanged || answer == kDialogChangedLists) {
-    const HWND box = ::GetDlgItem(m_hWnd, kChosenList);
-    // The module changed the data in place, so the line's text is made anew. Deleting the line
-    // also drops its selection, which is then restored. shown_ needs no change, since the same
-    // index stays at the same item.
-    const CString text = ChosenItemText(index);
-    ::SendMessage(box, LB_DELETESTRING, static_cast<WPARAM>(item), 0);
-    ::SendMessage(box, LB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessage(box, LB_SETSEL, TRUE, item);
-    ::SendMessage(box, LB_SETCARETINDEX, static_cast<WPARAM>(item), 0);
+    // The module changed the data in place, so the line's text is made anew.
+    ModifierBox(m_hWnd, kChosenList).ReplaceText(item, ChosenItemText(index));
     if (answer == kDialogChangedLists) UpdateModifierLists();
   } else if (answer == kDialogNotOpened) {
     win::ShowMessageBox(m_hWnd, T(9447010), T(9000000), MB_OK | MB_ICONERROR);
@@ -440,14 +477,9 @@
       return TRUE;
     case kAvailableList:
       if (code == LBN_SELCHANGE) OnAvailableSelection();
-      if (code == LBN_DBLCLK) {
-        // A double click on a heading does nothing. On any other line it adds the whole selection,
-        // as the button does.
-        const int caret = static_cast<int>(ItemMessage(m_hWnd, kAvailableList, LB_GETCARETINDEX, 0, 0));
-        if (caret >= 0 && caret < static_cast<int>(available_.size()) &&
-            !IsHeading(*modules_.GetModifier(available_[static_cast<size_t>(caret)])))
-          AddSelectedModifiers();
-      }
+      // A double click on a heading does nothing. On any other line it adds the whole selection, as
+      // the button does.
+      if (code == LBN_DBLCLK && CaretOnAddable(m_hWnd, modules_, available_)) AddSelectedModifiers();
       return TRUE;
     case kChosenList:
       if (code == LBN_SELCHANGE) OnChosenSelection();
